The save-question tests for the main window only ever run over an edited PLU, so a command that asked about an unedited one would still pass. The third language, menuOther, appears in the check-mark test but is never chosen. The window-entries test does not say whether Cancel keeps the edit or No drops it. Cover each command of the save-question test over an unedited PLU, cover choosing menuOther directly and through the open submenu, and pin what happens to the edit when a window entry is chosen. Keep every present check and row name. A needless question or a silently lost edit should fail a test.

The save question is a conditional rule: it belongs in front of a command when the PLU editor holds a change, and nowhere else. saveQuestion tests half of that rule. It sets gPLUChanged to 1 before every row, and its rows differ only in the command and in the answer, Cancel or No. Nothing there runs a command with gPLUChanged at 0.

The consequence is concrete. Suppose cmdStore_Click asked its question regardless of gPLUChanged. The row "cmdStore, Cancel" would still see one message and no change of view, and "cmdStore, No" would still see one message and gTreeViewMode at 1. Both rows pass although the operator is asked about an edit that does not exist. A third row per command, starting with gPLUChanged at 0, expects no message and the command carried out, and it fails in that situation with one message where none is expected.

For that unedited row I leave the prepared answer at Cancel on purpose. The answer should never be used. If a question does come up, Cancel also stops the command, so the row's other expectation, that the effect is seen, fails as well.

The second gap is the language list. The check-mark loop names menuEnglish, menuChinese and menuOther, so the test knows there are three languages, but the command list has only the first two, and languageMenuQuestion chooses menuChinese alone. frmMain::ChangeLanguage takes 0, 1 and 2, and menuOther has its own handler, so a wrong index or a missing question there would go unnoticed.

Simply putting "menuOther" into the list of command strings does not work with the present function. The name is compared in two if chains. The first chain would trigger the entry correctly through its last else. The second chain does not count menuOther as a language, so it would fall into its own last else and ask whether the window has closed. After a No the window is still up, done would be false, and the row would fail for a reason unrelated to the program.

That is why I rewrite the function rather than stretch it. What differs between commands is how the operator gives the command and how its effect shows. I put both into one entry per command, as two function pointers beside the name. The body then sets up the editor, runs the command, and compares, without knowing which command it has. A new command means one new entry, and it cannot land in another command's branch by accident.

Another possibility is to keep the strings and extend the language flag with a third comparison. That is smaller, but it keeps the two chains that have to agree, and it adds a nested condition to the expression that picks the expected index. A plain function pointer is enough here, because none of the commands needs to capture anything, and the row stays an ordinary copyable struct for QFETCH.

The language commands need one bit of care. English is already the language in use, so an index of 0 afterwards proves nothing. The present test clears gLanguageName first and looks for a name being set again. I keep that, moved into the function that chooses a language, so it happens immediately before the trigger and only for the three language entries. With "menuOther, No" the expected result is a non-empty gLanguageName and gLanguageIndex at 2. With "menuOther, Cancel" the name stays empty, so the effect is correctly reported as absent.

The check marks become a comparison of lists: the entries that are checked against the one entry at gLanguageIndex. This is as strict as the loop, since an extra mark and a missing mark both make the lists differ, and a failure names the entries instead of giving a bare true or false. The comparison still runs only while the window exists, because an exit may already have deleted it. The same comparison then serves languageMenuQuestion, where at present only the mark of menuChinese is looked at.

languageMenuQuestion deserves the new cases in its own right, because it goes through the open submenu and a real message box. For menuOther I add Yes, No and Cancel with the same outcomes as for Chinese: the price is "250" after Yes and "100" otherwise, and gPLUChanged stays 1 only after Cancel. Choosing a language should not make the answer mean something else.

The unedited rows in that test skip the click on cmdEdit and the typing. The list of boxes asked must then be empty after the entry is chosen, both menus must be closed, and the language must be switched. With menuOther and no edit, the values are gLanguageIndex 2, price "100" and gPLUChanged 0. If a box did appear, the row's default button is Cancel, so the box would be answered and the test would fail cleanly instead of hanging.

windowEntries already answers the question twice, first with Cancel and then with No, but it counts messages only in the first pass and never looks at gPLUChanged afterwards. I add that after the first pass the value is still 1. After the second pass, entries that ask must have asked twice in total and must leave 0, while the About window must have asked nothing and must leave 1, since opening it is no reason to drop an edit.

For the second pass I count only messages whose key is "updatePLU" instead of the total. By then the real windows are open, and some of them probably have messages of their own on the tests' sparse data. Such a message is not this test's subject. In saveQuestion the total count stays, because there the scroll-message window is replaced by ToolStandIn, and any additional message would be a real surprise.

The existing guarantees have to survive the rewrite. The message key and icon are still compared whenever a question is expected, gPLUChanged is still compared after each command, and after unload the number of messages must be what it was before, now 0 or 1 depending on the row. The row names keep their form of command, comma, answer, so "frame, Cancel" still selects the same case. The expectations for unedited commands fit how the tests already use the window: the preset-key case calls cmdStore_Click with nothing edited and then expects exactly one message from the entry itself.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quorvane;
 using namespace quorvane::mainwindow;
 using namespace quorvane::transfer;
@@ -30,7 +32,9 @@
 
 struct LanguageAnswer {
     const char* name;
-    QMessageBox::StandardButton button;
+    QMessageBox::StandardButton button = QMessageBox::Cancel;
+    qint16 language = 1; // the one chosen, as gLanguageIndex counts them
+    bool edited = true;  // the price typed over before
     const char* price = "100"; // as stored afterwards
     bool switched = true;
     qint16 changed = 0; // gPLUChanged afterwards
@@ -64,81 +68,127 @@
     ToolStandIn() { setObjectName(QStringLiteral("frmToolStandIn")); }
 };
 
-// A command run over an edited PLU, the save question answered; the row is named for the answer.
+// The entries of the Language submenu, each at the gLanguageIndex it chooses.
+const char* const kLanguageEntries[] = {"menuEnglish", "menuChinese", "menuOther"};
+
+// Those of them that carry the check mark.
+QStringList checkedLanguages(QWidget* w)
+{
+    QStringList checked;
+    for (const char* name : kLanguageEntries)
+        if (entry(w, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    return checked;
+}
+
+// A command that asks the save question: how the operator gives it, and whether its effect is seen (the window is
+// null once it is deleted).
+struct SaveCommand {
+    const char* name;
+    void (*run)(frmMain* w);
+    bool (*done)(const frmMain* w);
+};
+
+// A switch names its language anew, English (ticked) too: the name is emptied before.
+template<qint16 index> void chooseLanguage(frmMain* w)
+{
+    gSettings().gLanguageName.clear();
+    entry(w, kLanguageEntries[index])->trigger();
+}
+
+template<qint16 index> bool languageChosen(const frmMain*)
+{
+    return !gSettings().gLanguageName.isEmpty() && gSettings().gLanguageIndex == index;
+}
+
+bool windowClosed(const frmMain* w)
+{
+    return !w || !w->isVisible();
+}
+
+const SaveCommand kSaveCommands[] = {
+    {.name = "cmdStore",
+     .run = [](frmMain* w) { w->cmdStore_Click(); },
+     .done = [](const frmMain*) { return gStoreTree().gTreeViewMode == 1; }},
+    {.name = "menuChinese", .run = &chooseLanguage<1>, .done = &languageChosen<1>},
+    {.name = "menuEnglish", .run = &chooseLanguage<0>, .done = &languageChosen<0>},
+    {.name = "menuOther", .run = &chooseLanguage<2>, .done = &languageChosen<2>},
+    {.name = "menuScrollMSG",
+     .run = [](frmMain* w) { entry(w, "menuScrollMSG")->trigger(); },
+     .done = [](const frmMain*) { return ui::windows().tool<ToolStandIn>() != nullptr; }},
+    {.name = "menuExit", .run = [](frmMain* w) { entry(w, "menuExit")->trigger(); }, .done = &windowClosed},
+    {.name = "frame", .run = [](frmMain* w) { w->close(); }, .done = &windowClosed},
+};
+
+// A command run over a PLU, edited or not; the row is named for the answer to the save question.
 struct SaveRow {
     const char* name;
-    const char* command;
-    int answer = ui::MsgCancel;
-    bool done = false; // the command's effect is seen
+    SaveCommand command;
+    bool edited = true;
+    int answer = ui::MsgCancel; // also where no question is due: one asked all the same stops the command
+    bool done = false;          // the command's effect is seen
 };
 
 } // namespace
 
 class TestFrmMainCommands : public test::MainWindowTest {
     Q_OBJECT
+
+    // How often the save question was asked, whatever else was said.
+    qsizetype saveQuestions() const
+    {
+        return std::count_if(m_messages.cbegin(), m_messages.cend(),
+                             [](const ui::MsgRequest& r) { return r.key == QLatin1String("updatePLU"); });
+    }
 
 private slots:
     void initTestCase() { setUpCase(); }
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // Cancel on the save question stops each command that asks it; closing by the frame asks too.
+    // Cancel on the save question stops each command that asks it; closing by the frame asks too. Over an unedited
+    // PLU none of them asks, and each goes through.
     void saveQuestion_data()
     {
         QList<SaveRow> rows;
-        for (const char* command : {"cmdStore", "menuChinese", "menuEnglish", "menuScrollMSG", "menuExit", "frame"})
+        for (const SaveCommand& command : kSaveCommands)
             rows << SaveRow{.name = "Cancel", .command = command}
-                 << SaveRow{.name = "No", .command = command, .answer = ui::MsgNo, .done = true};
-        test::addDataRows<SaveRow>(rows,
-                                   [](const SaveRow& r) { return QStringLiteral("%1, %2").arg(r.command, r.name); });
+                 << SaveRow{.name = "No", .command = command, .answer = ui::MsgNo, .done = true}
+                 << SaveRow{.name = "unedited", .command = command, .edited = false, .done = true};
+        test::addDataRows<SaveRow>(
+            rows, [](const SaveRow& r) { return QStringLiteral("%1, %2").arg(r.command.name, r.name); });
     }
     void saveQuestion()
     {
         QFETCH(SaveRow, row);
-        const QString command = row.command;
         setToolWindowOpener(QStringLiteral("menuScrollMSG"), &openToolWindow<ToolStandIn>);
         frmMain* w = openDataView("STORE 1");
         QPointer<frmMain> window(w);
-        gPluEditor().gPLUChanged = 1;
+        gPluEditor().gPLUChanged = qint16(row.edited ? 1 : 0);
         m_answer = row.answer;
-        const bool chinese = command == QLatin1String("menuChinese");
-        const bool language = chinese || command == QLatin1String("menuEnglish");
-        if (language)
-            gSettings().gLanguageName.clear(); // a switch names its language anew, English (ticked) too
-        if (command == QLatin1String("cmdStore"))
-            w->cmdStore_Click();
-        else if (command == QLatin1String("frame"))
-            w->close();
-        else
-            ui::menuEntry(w, command)->trigger();
+        row.command.run(w);
         // Only the chosen language carries the check mark, also when the switch was cancelled.
-        const char* const marks[] = {"menuEnglish", "menuChinese", "menuOther"};
-        for (qint16 i = 0; window && i < 3; ++i)
-            QCOMPARE(ui::menuEntry(w, QLatin1String(marks[i]))->isChecked(), i == gSettings().gLanguageIndex);
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages[0].key, QStringLiteral("updatePLU"));
-        QCOMPARE(m_messages[0].icon, ui::MsgIcon::Question);
-        QCOMPARE(gPluEditor().gPLUChanged, qint16(row.answer == ui::MsgNo ? 0 : 1));
-        bool done = false;
-        if (command == QLatin1String("cmdStore"))
-            done = gStoreTree().gTreeViewMode == 1;
-        else if (language)
-            done = !gSettings().gLanguageName.isEmpty() && gSettings().gLanguageIndex == (chinese ? 1 : 0);
-        else if (command == QLatin1String("menuScrollMSG"))
-            done = ui::windows().tool<ToolStandIn>() != nullptr;
-        else
-            done = !window || !window->isVisible();
-        QCOMPARE(done, row.done);
+        if (window)
+            QCOMPARE(checkedLanguages(w), QStringList{kLanguageEntries[gSettings().gLanguageIndex]});
+        const int asked = row.edited ? 1 : 0;
+        QCOMPARE(m_messages.size(), asked);
+        if (row.edited) {
+            QCOMPARE(m_messages[0].key, QStringLiteral("updatePLU"));
+            QCOMPARE(m_messages[0].icon, ui::MsgIcon::Question);
+        }
+        QCOMPARE(gPluEditor().gPLUChanged, qint16(row.edited && row.answer != ui::MsgNo ? 1 : 0));
+        QCOMPARE(row.command.done(window.data()), row.done);
         if (auto* tool = ui::windows().tool<ToolStandIn>())
             tool->close();
         frmMain::unload(); // the end of the program asks nothing, whatever the editor holds
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
-        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.size(), asked);
     }
 
     // The Language submenu opened over an edited PLU asks nothing as it opens (asked inside Qt's opening, the box
     // closed the menu under it); the question comes with the language chosen, a real box answered by its button.
+    // Over an unedited PLU no box comes, and the language is switched.
     void languageMenuQuestion_data()
     {
         // clang-format off
@@ -146,6 +196,11 @@
             {.name = "Yes: saved, switched", .button = QMessageBox::Yes, .price = "250"},
             {.name = "No: dropped, switched", .button = QMessageBox::No},
             {.name = "Cancel: kept, not switched", .button = QMessageBox::Cancel, .switched = false, .changed = 1},
+            {.name = "unedited: not asked, switched", .edited = false},
+            {.name = "Other, Yes: saved, switched", .button = QMessageBox::Yes, .language = 2, .price = "250"},
+            {.name = "Other, No: dropped, switched", .button = QMessageBox::No, .language = 2},
+            {.name = "Other, Cancel: kept, not switched", .language = 2, .switched = false, .changed = 1},
+            {.name = "Other, unedited: not asked, switched", .language = 2, .edited = false},
         });
         // clang-format on
     }
@@ -157,12 +212,14 @@
         frmMain* w = openDataView("STORE 1");
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        button(w, "cmdEdit")->click();
-        auto* box = w->findChild<QLineEdit*>(QStringLiteral("meditUPrice"));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("250")); // the focus stays in the box
-        ui::setMsgBoxHandler(nullptr);                // real boxes
+        if (row.edited) {
+            button(w, "cmdEdit")->click();
+            auto* box = w->findChild<QLineEdit*>(QStringLiteral("meditUPrice"));
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("250")); // the focus stays in the box
+        }
+        ui::setMsgBoxHandler(nullptr); // real boxes
         const auto recorder = qScopeGuard([this] { recordMessages(); });
         QStringList asked; // with a menu open or not
         test::WindowAnswer question(QStringLiteral("msgBox"), [&](QWidget* shown) {
@@ -177,19 +234,20 @@
         QTRY_VERIFY(language->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(asked, QStringList());
-        language->setActiveAction(entry(w, "menuChinese"));
+        language->setActiveAction(entry(w, kLanguageEntries[row.language]));
         QTest::keyClick(language, Qt::Key_Return);
-        QTRY_COMPARE(asked, QStringList{QStringLiteral("asked")});
+        QTRY_COMPARE(asked, row.edited ? QStringList{QStringLiteral("asked")} : QStringList());
         QVERIFY(!language->isVisible() && !settings->isVisible());
-        QCOMPARE(gSettings().gLanguageIndex, qint16(row.switched ? 1 : 0));
-        QCOMPARE(entry(w, "menuChinese")->isChecked(), row.switched);
+        const qint16 index = row.switched ? row.language : qint16(0);
+        QCOMPARE(gSettings().gLanguageIndex, index);
+        QCOMPARE(checkedLanguages(w), QStringList{kLanguageEntries[index]});
         QCOMPARE(gPluEditor().gPLUChanged, row.changed);
         QCOMPARE(test::dump(QStringLiteral("KVB_25"), QStringLiteral("PLU_UPrice")), QLatin1String(row.price));
     }
 
     // The entries of the settings, report and preset-key windows: Cancel on the save question opens nothing (the
-    // About window asks none); the window bears the entry's caption; a tool window hides the main window until it
-    // unloads.
+    // About window asks none) and keeps the edited PLU, No drops it; the window bears the entry's caption; a tool
+    // window hides the main window until it unloads.
     void windowEntries_data()
     {
         test::addDataRows<WindowEntriesRow>({
@@ -225,12 +283,16 @@
         }
         if (!row.asks)
             QCOMPARE(modalTitle, action->text());
+        QCOMPARE(gPluEditor().gPLUChanged, qint16(1));
         QVERIFY(!test::findWindow(row.window));
         QVERIFY(w->isVisible());
 
         m_answer = ui::MsgNo;
         test::WindowAnswer modal(row.window, [&](QWidget* dialog) { modalTitle = dialog->windowTitle(); });
         action->trigger();
+        // Asked once more, and the edit dropped; a window that asks nothing leaves the edit alone.
+        QCOMPARE(saveQuestions(), row.asks ? 2 : 0);
+        QCOMPARE(gPluEditor().gPLUChanged, qint16(row.asks ? 0 : 1));
         if (!row.tool) {
             QCOMPARE(modal.count(), 1);
             if (!row.asks)
